Make collider shape failures easier to diagnose. When Build refuses a static collider because of its pose, only the log learns of it: ShapeError() keeps whatever it held before. The log line also blames the position even when the rotation is at fault. When a shape cannot be built, the message leaves out the object's scale, which is often the real cause, and the edge collider's "distinct points" message does not say how many points it was given. An unchanged failure is also logged again on every rebuild attempt. Report the actual cause in both places, and log a repeated failure once.

Build has two ways to fail to make a fixture, and they report differently. If BuildFixture returns null with a reason, the reason goes into live_->error and the log. If the pose of a static collider is refused, Build calls spdlog::error and returns without touching live_->error. ShapeError() returns that field and is documented as the reason why the last shape could not be built, so after a refused pose it gives an empty string or a reason left over from an earlier attempt. Code that asks the collider what went wrong gets a wrong answer exactly when the shape is missing.

The refusal text is also inaccurate. The condition tests both IsUsablePoint for the position and IsUsableAmount for the rotation, but there is a single message and it speaks only of the position. Take a collider at (3, 4) whose rotation has become infinite, which IsUsableAmount presumably rejects. The present log line says that position (3, 4) is outside the world, and whoever reads it starts looking at a perfectly good position. With separate checks, the message becomes "rotation inf is out of range; no shape is made".

Failures from BuildFixture have a different gap. The builders apply the object's transform to the points before the shape is checked, but their messages leave out its scale. An edge collider with the points (-0.5, 0) and (0.5, 0) on an object scaled by 0.001 ends up with points 0.001 apart. That is below Box2D's linear slop, so OrientGroundLine merges them and returns an empty list. The present message is "an edge collider needs at least 2 distinct points", although two distinct points are plainly there in the data.

With the number of points given and the scale included, the same input yields "an edge collider needs at least 2 distinct points (2 given), at scale (0.001, 0.001)". The first number rules out a missing point, and the second shows where the distance went. The count is that of the authored points before merging, because it is the one a person can compare with the scene data.

I add the scale in Build and not in each BuildFixture. Build already holds toBody, and every builder's failure passes through the same line, so one addition covers the box, circle, polygon and edge messages, and a later shape gets it too. The body's pose is made without scale, so the lengths of the two axes of toBody are the object's scale. A mirrored axis comes out positive, which is fine here because only the size matters. The existing wording stays at the front of each message, so anything that searches for a phrase such as "is too small" still finds it.

The third problem is repetition. Both branches log unconditionally, and a collider that has no fixture is probably tried again before each fixed step, since PreStep leads back into Build. At a step of 0.02 s, one bad collider could then write the same line fifty times per second and bury everything else. Trying again is useful, because the object may move back or be rescaled, so I leave the attempts alone and limit only the logging.

The text in live_->error is a natural memory for this. A small helper compares the new reason with the stored one, logs only if the new one is non-empty and different, and then stores it. After a successful build the reason is empty, so the stored text is cleared and a later recurrence is logged again. For this to work, BuildFixture has to write into a local string: clearing live_->error first, as Build does now, would lose the very text I want to compare against. One consequence is that disabling and enabling a collider with the same fault does not repeat the line, while ShapeError() still returns the reason.

The comparison depends on the text being stable. The scale of a child on a turning body can pick up rounding noise from the matrix products, so printing every digit could make each attempt look new. I format with %g, whose six significant digits hide nearly all of that noise and still show a tiny scale as 1e-07, where std::to_string would print 0.000000. The price is that a position is also rounded to six digits in its message, which is enough to recognise it.

The control flow around the reports does not change. A refused pose still clears live_->dirty and returns before any body is created or moved, and the position is still checked first, so a pose with both values bad reports the position. A rigid body still gets ApplyMass after the fixture attempt, whether or not it succeeded.

Tests should pin down that ShapeError() mentions the position for a static collider placed far outside the world, and the rotation when only that is unusable. Another case should build an edge collider at scale 0.001, expect both the point count and the scale in the error, then restore the scale to 1 and expect an empty string after the next step. Checking that a repeated failure is logged once needs a capturing spdlog sink, and stepping the scene several times with one broken collider would cover it.

@@ -9,6 +9,7 @@
 #include "engine/physics/collider2d.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,35 @@
   constexpr float e = 1e-5f;
   return std::fabs(a.a - b.a) < e && std::fabs(a.b - b.b) < e && std::fabs(a.c - b.c) < e && std::fabs(a.d - b.d) < e &&
          std::fabs(a.tx - b.tx) < e && std::fabs(a.ty - b.ty) < e;
+}
+
+// Six significant digits: a tiny scale reads as 1e-07 instead of 0.000000, and the rounding noise
+// of matrix products hardly ever shows.
+std::string Text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+std::string Text(Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+// How long a unit step along each local axis becomes. Mirroring is not seen: scale -2 gives 2.
+Vec2 AxisScale(const Affine2& m) {
+  return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+}
+
+// Why a static body cannot be placed at this pose, or "" when it can.
+std::string PlacementError(Vec2 p, float degrees) {
+  if (!IsUsablePoint(p)) return "position " + Text(p) + " is outside the world; no shape is made";
+  if (!IsUsableAmount(degrees)) return "rotation " + Text(degrees) + " is out of range; no shape is made";
+  return {};
+}
+
+// Stores the outcome of a build in `last` ("" for success). Build can run before every step while
+// a problem lasts, so a reason is logged only when it differs from the stored one.
+void ReportShapeError(std::string& last, std::string error, const GameObject& object) {
+  if (!error.empty() && error != last) spdlog::error("collider on {}: {}", object.Path(), error);
+  last = std::move(error);
 }
 
 }  // namespace
@@ -237,11 +267,10 @@
     body = rb->Body();
   } else {
     const Vec3 p = t.Position();
-    // The old fixture is already gone here, so a refused position leaves the collider without a
-    // shape.
-    if (!IsUsablePoint(p.xy()) || !IsUsableAmount(t.Rotation())) {
-      spdlog::error("collider on {}: position ({}, {}) is outside the world; no shape is made", gameObject().Path(),
-                    p.x, p.y);
+    // The old fixture is already gone here, so a refused position or rotation leaves the collider
+    // without a shape.
+    if (std::string refused = PlacementError(p.xy(), t.Rotation()); !refused.empty()) {
+      ReportShapeError(live_->error, std::move(refused), gameObject());
       live_->dirty = false;
       return;
     }
@@ -276,10 +305,14 @@
   // The collider's address leads from a fixture back to its component. OnDestroy hands the same
   // value to ForgetOwner.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  live_->error.clear();
+  // Kept apart from live_->error, which still holds the previous reason for ReportShapeError.
+  std::string error;
   // Let the fixture mass settle into the body's own mass settings right away.
-  live_->fixture = BuildFixture(*body, toBody, toWorld, def, live_->error);
-  if (!live_->fixture && !live_->error.empty()) spdlog::error("collider on {}: {}", gameObject().Path(), live_->error);
+  live_->fixture = BuildFixture(*body, toBody, toWorld, def, error);
+  // The shape is checked after scaling, so sound values can still fail on a tiny object. The
+  // builders quote the unscaled values; the scale completes the picture.
+  if (!live_->fixture && !error.empty()) error += ", at scale " + Text(AxisScale(toBody));
+  ReportShapeError(live_->error, std::move(error), gameObject());
   // Comes after the fixture exists, so that its mass is counted. A static body needs no mass.
   if (rb) rb->ApplyMass();
 }
@@ -517,7 +550,9 @@
   // Box2D chains collide on one side only, and the order of the points decides which.
   std::vector<b2Vec2> oriented = loop_ ? OrientLoop(world) : OrientGroundLine(world);
   if (oriented.empty()) {
-    error = "an edge collider needs at least " + std::string(loop_ ? "3" : "2") + " distinct points";
+    // The count is taken before close points are merged, to compare with the scene data.
+    error = "an edge collider needs at least " + std::string(loop_ ? "3" : "2") + " distinct points (" +
+            std::to_string(points_.size()) + " given)";
     return nullptr;
   }
   // The object's scale cancels out in this product, leaving the inverse of the body's pose. With
